When an intersection, a union or a difference fails, the GeosError carries the name of the step and GEOS's own text. It does not say which input was at fault, or whether either of them was invalid. Whoever reads it has to dump both geometries and check them by hand.

When such an operation fails, including the union of a geometry with itself, the message should also say which inputs are invalid and give GEOS's reason for each, which normally includes a location. The existing text should stay at the front, the exception type should not change, and operations that succeed should cost nothing extra.

Today `intersection`, `union_with`, `difference` and `unary_union` are one-line calls to `ctx_->geom`. When GEOS returns null, `fail` builds "GEOS: ", the step name and the stored GEOS text, and throws that. The text describes where the overlay algorithm gave up. It says nothing about the state of the operands, although an operand whose ring crosses itself is a very common cause of such a failure. With two operands the reader cannot even tell which one to look at.

GEOS can answer that question directly. `GEOSisValid_r` says whether a geometry is valid, and `GEOSisValidReason_r` returns an allocated string that names the defect and usually its coordinates. So I want the failure path of these four operations to ask about each input and append what it learns. A small helper, `invalid_note`, returns a parenthesised note for an invalid geometry and an empty string for a valid one. A second helper, `overlay`, wraps the operations with two operands and labels them as first and second geometry. `unary_union` has a single operand, so it catches the error itself and uses the plain label "geometry".

I considered testing validity before each overlay and refusing bad input at once. That would charge every successful call for a validity test, and it would also reject invalid inputs that GEOS manages to process today, which changes results. Repairing the operands silently is worse, because the caller would get an answer for a different geometry. Asking only after GEOS has failed avoids both problems. I also don't want to put this into `fail`, since it receives only the step name and has no access to the operands.

Take a bow-tie ring (0 0, 10 10, 10 0, 0 10, 0 0) as the first operand and a plain square as the second, and suppose GEOS refuses the intersection. Under the present lines the message is "GEOS: intersection: " followed by GEOS's text, and it ends there. Under the new lines the same message is followed by something like " (first geometry: Self-intersection[5 5])", because the two diagonals cross at (5, 5). The square is valid, so it adds nothing. If both operands were bow-ties, there would be two notes, first and second in that order.

The opposite case matters too. An overlay can fail with two valid operands, for example when GEOS does not accept the combination of types. Then both notes are empty and the message is character for character what it is today. That is useful in itself, since the absence of a note suggests that the cause lies elsewhere.

The diagnosis runs while an error is already being handled, so it must not hide that error. If the validity test or the reason call fails, `run` throws its own GeosError, and `invalid_note` catches it and returns an empty string, so the overlay's message survives. The reason string belongs to GEOS, so it is copied into the note and then released with `GEOSFree_r`, using the same context that ran the overlay. I pass that one context for both operands, just as the present calls do.

Callers keep working, since the signatures and the exception type stay and the old text remains the prefix. The program chains these calls: the sub-plot code, for instance, takes a `difference` with the result of `union_of`, where a bare failure says little about which side was bad. A caller that catches the error and falls back to another method now pays for one validity test per input in that failing case, which I accept. The rectangle clip keeps its direct call, because `area_within` probably expects it to fail at times and has its own fallback. The overview comment at the top describes what an error message contains, so it needs a sentence on this.

A test should find inputs that GEOS really refuses and check that the message still starts with the step name, that it names the invalid operand, and that it leaves the valid one out. A second test should provoke a failure with valid operands and check that no note appears. I would match only the label and the defect's name, because the way coordinates are printed may differ between GEOS versions.

@@ -3,7 +3,8 @@
  * handle and the string its error handler writes to; a Geom or Prepared holds a raw GEOS pointer
  * plus a pointer to its context, so the Geos must outlive them. Geometry operations go through the
  * context's run, geom, test and measure, and fail() joins the stored GEOS text to the name of the
- * step. The functions at the end reduce results to polygons: polygonal_part drops lines and
+ * step. When an overlay or a union fails, the message also says what is wrong with its invalid
+ * inputs. The functions at the end reduce results to polygons: polygonal_part drops lines and
  * points, valid_area repairs, and area_within and without_specks build on both.
  */
 #include "geo/geos.h"
@@ -66,6 +67,22 @@
 }
 
 namespace {
+
+// What to add to the message of a failed operation about its input g: for an invalid g a note such
+// as " (first geometry: Self-intersection[5 5])", for a valid one nothing.
+std::string invalid_note(const Geos& ctx, const char* which, const GEOSGeometry* g) {
+  try {
+    if (ctx.test("isValid", GEOSisValid_r, g)) return {};
+    // GEOS allocates the reason, so it is copied and then released with GEOSFree_r.
+    char* reason = ctx.run("validity reason", nullptr, GEOSisValidReason_r, g);
+    const std::string note = std::string(" (") + which + ": " + reason + ")";
+    GEOSFree_r(ctx.handle(), reason);
+    return note;
+  } catch (const GeosError&) {
+    // The error being explained must reach the caller even when its cause cannot be found.
+    return {};
+  }
+}
 
 // A coordinate sequence of pts, with heights when P is XYZ.
 template <class P>
@@ -369,9 +386,24 @@
   return out;
 }
 
-Geom Geom::intersection(const Geom& o) const { return ctx_->geom("intersection", GEOSIntersection_r, g_, o.g_); }
-Geom Geom::union_with(const Geom& o) const { return ctx_->geom("union", GEOSUnion_r, g_, o.g_); }
-Geom Geom::difference(const Geom& o) const { return ctx_->geom("difference", GEOSDifference_r, g_, o.g_); }
+namespace {
+
+// An operation on two geometries. The inputs are tested only after GEOS has failed, so a call that
+// succeeds pays nothing for the better message, and invalid inputs that GEOS can handle still pass.
+template <class Fn>
+Geom overlay(const Geos& ctx, std::string_view what, Fn fn, const GEOSGeometry* a, const GEOSGeometry* b) {
+  try {
+    return ctx.geom(what, fn, a, b);
+  } catch (const GeosError& e) {
+    throw GeosError(e.what() + invalid_note(ctx, "first geometry", a) + invalid_note(ctx, "second geometry", b));
+  }
+}
+
+}  // namespace
+
+Geom Geom::intersection(const Geom& o) const { return overlay(*ctx_, "intersection", GEOSIntersection_r, g_, o.g_); }
+Geom Geom::union_with(const Geom& o) const { return overlay(*ctx_, "union", GEOSUnion_r, g_, o.g_); }
+Geom Geom::difference(const Geom& o) const { return overlay(*ctx_, "difference", GEOSDifference_r, g_, o.g_); }
 // GEOS's rectangle clip is fast but may return an invalid geometry, which is why area_within
 // passes the result on to valid_area.
 Geom Geom::clip_by_rect(const Envelope& box) const {
@@ -402,7 +434,15 @@
   return ctx_->test("isRing", GEOSisRing_r, g_);
 }
 
-Geom Geom::unary_union() const { return ctx_->geom("union", GEOSUnaryUnion_r, g_); }
+// For a collection, the place given in the note is what leads to the invalid part.
+Geom Geom::unary_union() const {
+  try {
+    return ctx_->geom("union", GEOSUnaryUnion_r, g_);
+  } catch (const GeosError& e) {
+    throw GeosError(e.what() + invalid_note(*ctx_, "geometry", g_));
+  }
+}
+
 Geom Geom::boundary() const { return ctx_->geom("boundary", GEOSBoundary_r, g_); }
 Geom Geom::point_on_surface() const { return ctx_->geom("point on surface", GEOSPointOnSurface_r, g_); }
 
